ResolveTargets should treat a module that is named more than once as one target in two cases where it does not today. If the same IPv4 address is given twice and nothing has to be looked up, both targets come back, so one module can get two updates at once, and these spoil each other. If the same hardware address is given twice and does not answer, it stays two targets and is reported twice. The first one named should stay, in its place. Matching answers against the targets already chosen should also stay cheap when very many modules answer `all`.

ResolveTargets already holds the rule I need. Its comment says that a module named twice is one module, because two runs at once would spoil each other's transfer. The rule is only applied late, though, after the discovery has run and the hardware addresses have been filled in. Anything that leaves the function earlier, or that the comparison deliberately skips, does not get it.

The first gap is the early return. When `byMac` is empty and `request.all` is false, the function returns `targets`, which at that point is a plain copy of `request.named`. The comment there says so openly: the targets are returned exactly as given. Two equal addresses therefore remain two targets. This is the simplest way to name a module twice, and it is the one that goes unchecked.

Take the names 10.0.0.5 and 10.0.0.5 without `all`. Under the present lines the result is a vector of two targets with the same address. The update command runs up to `jobs` updates beside each other, and its default is 4, so both could be running against one module at the same time. With the new lines the second target is dropped before the early return, and the result holds one target.

The second gap concerns modules that do not answer. The `seen` test starts with `target.missing.empty()`, so a target that has a missing reason is never a duplicate of anything. That guard is needed in its present form: silent targets have address 0, and comparing them by address would fold different silent modules into one. It also means that one silent module named twice stays two targets.

Take 02-4C-53-00-00-01 given twice, with `keepMissing` set and no answer. Today `seen` is false for both, so two targets remain, and the report has two failed rows for one device. The error stream probably carries the same sentence twice as well, since the lookup works through one entry per named hardware address. With the new lines the repeat is gone before `byMac` is filled, so there is one lookup entry, one target and one reason.

Both gaps come from the same cause: the comparison knows only addresses, while a target may be known by either of two things. I want one definition of which module a target stands for, used wherever targets are collected. That definition is the address when there is one, and the hardware address when the address is still 0. As a key this is a pair of the `Ipv4` and an optional `MacAddress`, where the second part is set only for address 0.

I put this into a small class, `UniqueTargets`, in the anonymous namespace. It keeps a vector for the order and a `std::set` of keys for the membership test, and `add` drops a target whose key is already present. A free function that filters a vector would serve the first two uses, but the loop for `all` adds modules one at a time and has to be checked against what is already there. A class that keeps its keys covers all three uses with the same rule.

The filter has to run twice. Before the discovery it compares what the user typed, which removes repeated addresses and repeated hardware addresses. After the discovery a hardware address may turn out to belong to a module that was also named by address, and only then do the two targets share a key. For example, 10.0.0.5 together with the hardware address of the module at 10.0.0.5 gives one target today, and it still does, with the first of the two kept. Doing only the late pass would leave the early return as it is, and doing only the early pass would lose this case.

The third part is the cost of `all`. For each row the present loop searches the whole `targets` vector with `any_of`, and it does so before it looks at the prefix. The vector grows as modules are added, so with an empty prefix and 1000 distinct modules the loop makes 499,500 address comparisons. ModuleList is written with a /16's worth of lines in mind, where such a loop does about two billion. A set lookup per added row avoids that growth, and the prefix test now comes first, so rows that do not match cost no lookup.

The same loop also builds the `names` string from every answering module, although the text is used only when the prefix matched nothing. I move that into `QuotedNamesOf`, which is called from the error branch alone. It reads the name through `list.fields(row)` and converts it with `EightBitToUtf8`. TargetOf is documented as converting the row's names to UTF-8 too, so the quoted names in the message should read as they do now.

Some edge cases of the key need care. A user can type 0.0.0.0, which gives address 0 with no hardware address. Because the second half of the key is optional rather than a zero-filled `MacAddress`, that target does not collide with a silent module. Two different silent modules differ in their hardware address, so both remain, which is what `keepMissing` promises its callers. A found module has a real address, so its hardware address does not enter the key, and it matches a target typed as that address.

Order and wording need to hold as well. `add` appends and never replaces, so the first target for a module keeps its position and its `given` text. If a hardware address is typed once with dashes and once with colons, both parse to the same bytes and the first spelling is kept. For modules found through `all`, a target that the user named explicitly is already in the collection when the loop starts, so the answering row for it is dropped, as happens today. New rows still get their dotted address as `given`.

The visible consequence is that ResolveTargets can now return fewer targets than it was handed even when no discovery runs. I do not expect a caller to depend on the two counts being equal, because repeats can already disappear whenever a lookup happens, but the update command should be checked for it. The comment at the early return and the summary at the top of the file both describe the old behaviour, so they have to change too.

A test should pin the two repaired cases: a repeated address without `all` gives one target, and a repeated silent hardware address with `keepMissing` gives one target and one error line. Beside them I want two different silent hardware addresses that remain two targets, since that is the case a careless key would break. A mixed list such as 10.0.0.6, 10.0.0.5, 10.0.0.6 should come back as 10.0.0.6, 10.0.0.5, which fixes both the order and the choice of the first. The message for a prefix that matches nothing should be compared in full, because its list of names is now put together in another place.

@@ -2,9 +2,9 @@
  * Picks the modules a command-line run acts on and reports what happened to each. ParseTargets
  * turns each argument into a target known by IPv4 or hardware address. ResolveTargets runs one
  * discovery round to fill in those given by hardware address and, with all, adds answering modules
- * whose name matches a prefix. It also removes duplicates by address. PrintReport writes the
- * results as JSON or as a table with a summary line, and ExitCodeOf and HistoryModuleOf derive the
- * exit code and a history entry from the same data.
+ * whose name matches a prefix. It also removes repeated modules, with or without a discovery.
+ * PrintReport writes the results as JSON or as a table with a summary line, and ExitCodeOf and
+ * HistoryModuleOf derive the exit code and a history entry from the same data.
  */
 #include "cli/Batch.h"
 
@@ -14,7 +14,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/Table.h"
 #include "common/Text.h"
@@ -33,6 +35,49 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The targets of one run in the order they were added, each module once: two runs at once would
+// spoil each other's transfer. The first target added for a module stays, and with it the user's
+// own wording.
+class UniqueTargets {
+  public:
+    explicit UniqueTargets(std::vector<Target> targets) {
+        for (Target& target : targets) {
+            add(std::move(target));
+        }
+    }
+
+    // Drops the target when its module is there already.
+    void add(Target target) {
+        if (m_modules.insert(keyOf(target)).second) {
+            m_targets.push_back(std::move(target));
+        }
+    }
+
+    bool empty() const { return m_targets.empty(); }
+    // Hands the targets over; nothing may be added afterwards.
+    std::vector<Target> take() { return std::move(m_targets); }
+
+  private:
+    // A module is known by its address. One without an address, because it is yet to be looked up
+    // or did not answer, is known by its hardware address, so two silent modules stay two.
+    using Key = std::pair<Ipv4, std::optional<MacAddress>>;
+    static Key keyOf(const Target& target) {
+        return {target.address, target.address == 0 ? target.mac : std::nullopt};
+    }
+
+    std::set<Key> m_modules;
+    std::vector<Target> m_targets;
+};
+
+// The names of the modules that answered, for the error about a prefix that matched none.
+std::string QuotedNamesOf(const ModuleList& list) {
+    std::string names;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        names += (names.empty() ? "\"" : ", \"") + EightBitToUtf8(list.fields(row).name) + "\"";
+    }
+    return names;
 }
 
 // The row's names are converted from eight-bit text to UTF-8 for output, and the caller passes
@@ -75,7 +120,9 @@
 
 std::optional<std::vector<Target>> ResolveTargets(const TargetRequest& request,
                                                   CliContext& context) {
-    std::vector<Target> targets = request.named;
+    // Repeats go before anything is looked up, so a module that does not answer is reported once
+    // and a list of plain addresses is free of them too.
+    std::vector<Target> targets = UniqueTargets(request.named).take();
     // Indices are stored rather than copies, so each resolved module lands back in its original
     // slot and the user's order is kept.
     std::vector<std::pair<std::size_t, MacAddress>> byMac;  // index into targets
@@ -85,7 +132,7 @@
         }
     }
     // Without hardware addresses or all there is nothing to look up, so no discovery runs and the
-    // targets are returned exactly as given.
+    // targets are returned as given, without the repeats.
     if (byMac.empty() && !request.all) {
         return targets;
     }
@@ -125,37 +172,22 @@
     if (missing && !request.keepMissing) {
         return std::nullopt;
     }
-    // A module named twice (by address and by hardware address) is one
-    // module: two runs at once would spoil each other's transfer.
-    std::vector<Target> unique;
-    for (Target& target : targets) {
-        // Those that did not answer have no address to share.
-        const bool seen = target.missing.empty() &&
-                          std::any_of(unique.begin(), unique.end(), [&](const Target& t) {
-                              return t.missing.empty() && t.address == target.address;
-                          });
-        if (!seen) {
-            unique.push_back(std::move(target));
-        }
-    }
-    targets = std::move(unique);
+    // Only now does it show when a module was named both by address and by
+    // hardware address, so the repeats are taken out once more.
+    UniqueTargets unique(std::move(targets));
     if (request.all) {
         const ModuleList& list = discovery.list();
-        std::string names;  // of the modules that answered, for a prefix that matched none
         for (std::size_t row = 0; row < list.size(); ++row) {
+            Target found = TargetOf(list, row, "");
+            if (!StartsWithIgnoringCase(found.name, request.namePrefix)) {
+                continue;
+            }
             // Modules added by all are given their dotted address as their name in the report.
-            Target found = TargetOf(list, row, "");
             found.given = FormatIpv4(found.address);
-            names += (names.empty() ? "\"" : ", \"") + found.name + "\"";
-            // A module already named by address is not added a second time.
-            const bool named = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
-                return t.address == found.address;
-            });
-            if (!named && StartsWithIgnoringCase(found.name, request.namePrefix)) {
-                targets.push_back(std::move(found));
-            }
-        }
-        if (targets.empty()) {
+            // A module the user named already stays the target it was.
+            unique.add(std::move(found));
+        }
+        if (unique.empty()) {
             // The error separates the case where nothing answered from the case where the prefix
             // matched nothing, as in: 2 modules answered: "A", "B".
             if (list.size() == 0) {
@@ -163,12 +195,12 @@
             } else {
                 context.err << "No module's name starts with \"" << request.namePrefix << "\"; "
                             << list.size() << (list.size() == 1 ? " module" : " modules")
-                            << " answered: " << names << ".\n";
+                            << " answered: " << QuotedNamesOf(list) << ".\n";
             }
             return std::nullopt;
         }
     }
-    return targets;
+    return unique.take();
 }
 
 void PrintReport(std::ostream& out, const std::vector<ModuleResult>& results, bool json,
